When `FieldSet::require` is asked for a field that the record set does not have, the 3265 error repeats only the name that was asked for. A slip such as a missing accent therefore looks the same as a field that was never there, and whoever reads the message must go and look up the table's columns. When a declared field name differs from the asked one by no more than one letter in three, ignoring case, the message should also give that name as declared. Otherwise the text should stay as it is. The error number must not change.

Today `require` calls `indexOf`, and on a negative result it throws a `DatabaseError` with `errc::ItemNotFound` and one fixed sentence, into which the asked name is placed. At that point the object still holds `fields_`, the complete list of declared names, yet nothing from it reaches the message. Whoever reads the message learns what was asked and nothing about what exists. Since the lookup in `searched` already falls back to the case-folded name, a mere difference in letter case never gets this far. What remains is real misspellings, missing accents and fields that truly are not in the set.

Take a set with the fields `Codigo` and `Valor`, and a request for `Código`. The present lines give "O campo 'Código' não existe neste conjunto de registros." and stop there. With the change the same sentence comes first, followed by " O nome mais parecido é 'Codigo'." The folded request has six letters, so up to two differences are accepted. `Codigo` is one replaced letter away, while `Valor` is much further off. The reader sees at once that the accent is the problem.

A request for `Quantidade` on the same set shows the other side. It has ten letters, so the limit is three differences, but `Codigo` has only six letters and `Valor` five, which already puts them at least four and five insertions away. No declared name qualifies, and the message is exactly the present one. That matters because a far-fetched suggestion would be worse than none: it would point the reader at an unrelated column.

For closeness I count letters inserted, removed or replaced, which is the usual edit distance, kept in a single row of integers. Comparing only prefixes would be shorter, but it would miss a wrong letter near the start of a name. Listing every field in the message would need no measure at all, but a wide table would turn one sentence into a wall of names, and the messages of this layer are meant to be fit for the user. The limit grows with the asked name, at one letter in three, because a fixed limit of two would match almost any pair of very short names.

Some consequences of that rule deserve to be plain. A name of one or two letters gets a limit of zero, and since an equal folded name would already have been found, such a request never receives a suggestion. Two swapped neighbouring letters count as two replacements, so `Valro` does not lead to `Valor`, because five letters allow only one difference. I accept that rather than loosen the limit for every short name. When two fields are equally close, the one declared first is given, since a later field must be strictly closer to take its place.

The comparison uses case-folded text on both sides, in keeping with the lookup, so letter case does not use up the allowance. The name put into the message is the field's own `name`, as declared, because that is the spelling the reader will want to copy. The suggestion is formatted on its own string and then appended, so a percent sign inside the asked name cannot disturb the second placeholder.

The work belongs in `require` and not in `indexOf`. `indexOf` reports a missing field as -1, which a caller may treat as an ordinary answer, and its hinted path is deliberately kept down to one comparison. The measuring runs only once the search has failed and an exception is about to be thrown, so successful lookups cost what they cost now. `Recordset` and `BoundDatabase` both go through `require`, so both get the fuller message without any change of their own. The number stays `errc::ItemNotFound`, so code that tests it is unaffected.

A test should pin down the `Código` case with its full text and number 3265, and the `Quantidade` case with the present sentence unchanged. I would also cover a two-letter name that gets no suggestion, a tie that goes to the first declared field, and a request in different letter case with one wrong letter, which must still yield the declared spelling. Code elsewhere that compares the entire message for a near miss would notice the extra sentence, so that should still be checked.

@@ -2,7 +2,9 @@
 
 #include "platform/db/DatabaseError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace platform::db {
 
@@ -18,6 +20,23 @@
                         static_cast<std::size_t>(asked.size()) * sizeof(QChar)) == 0);
 }
 
+// How many letters have to be inserted, removed or replaced to turn one name into the other.
+int lettersApart(const QString& from, const QString& to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The field of that name by hashing: as declared, else case-folded; moves the hint past a field found as
 // declared.
 [[gnu::noinline]] int searched(const QString& name, int& hint, const QHash<QString, int>& exact,
@@ -29,6 +48,23 @@
     }
     const auto found = folded.find(name.toCaseFolded());
     return found == folded.end() ? -1 : *found;
+}
+
+// The declared name closest to one that no field has, the first of equals; empty when none is within one
+// letter in three of it, letter case aside.
+QString closestName(const QString& asked, const QList<FieldDef>& fields)
+{
+    const QString foldedName = asked.toCaseFolded();
+    int best = static_cast<int>(foldedName.size() / 3) + 1;
+    QString closest;
+    for (const FieldDef& field : fields) {
+        const int apart = lettersApart(foldedName, field.name.toCaseFolded());
+        if (apart < best) {
+            best = apart;
+            closest = field.name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -62,8 +98,12 @@
 {
     const int found = indexOf(name, hint);
     if (found < 0) {
-        throw DatabaseError(errc::ItemNotFound,
-                            QStringLiteral("O campo '%1' não existe neste conjunto de registros.").arg(name));
+        QString message = QStringLiteral("O campo '%1' não existe neste conjunto de registros.").arg(name);
+        const QString closest = closestName(name, fields_);
+        if (!closest.isEmpty()) {
+            message += QStringLiteral(" O nome mais parecido é '%1'.").arg(closest);
+        }
+        throw DatabaseError(errc::ItemNotFound, std::move(message));
     }
     return found;
 }
